The approximation tests check values at the ports and on the ports' own surface, but not the parts that the fit hands out. Please cover that the value at a point equals the weighted distances plus the polynomial part, that a polynomial of the fit's order needs no weights, and that a repeated port is counted once. Ports on a line and on a cylinder are also documented arrangements that no test exercises. For flat and straight arrangements, the polynomial part must stay constant across the missing directions. Callers that rebuild the field from these parts depend on all this.

The layout table drives the test that runs every arrangement at every order, and today it ends with the sphere. Its comment explains three situations: full 3D, a plane that loses one direction, and a sphere whose tie removes one quadratic term. PortApproximation also documents ports on a line, where two directions drop out, and ports on a cylinder, where one quadratic term is tied as on the sphere. Neither arrangement has an entry, so a mistake in dropping two axes at once would go unnoticed by this table.

The second gap concerns what the class returns besides values. Its header states that the value at x is the sum of weights()[i] * |x - p_i| / lengthUnit() plus polynomialPart(x). A fit could evaluate correctly through operator() and still report its weights in the wrong length unit. Comparing the values with a known field does not reveal that, because such a comparison never combines the reported parts.

I append the two layouts at the end of kLayouts, because the existing tests refer to entries by index and those indices have to keep their meaning. The line is Vec(1 + 4 * s, 2 - 3 * s, 2 * s), with dimension 1 and 1, 2 and 3 terms at orders 0, 1 and 2. Only one local axis carries terms, so a quadratic has just the constant, the linear term and the square.

The cylinder has radius 1 and its axis runs along y over a length of 6. Every port satisfies (x + 1)^2 + (z - 2)^2 = 1, which is a single quadratic relation between the monomials. It therefore spreads along three axes and keeps 1, 4 and 9 terms, exactly like the sphere. That relation survives any rotation into principal axes, so the count does not depend on which sample of ports is drawn.

Several tests now need the same two sets of values: the polynomial sampled at the ports, and the rough values made from a sine and a tenth of x. At present both are built inline with two push_back calls joined by a comma. I move them into fieldValues and roughValues in the anonymous namespace, with the same formulas, so the existing test receives identical numbers. Repeating the sine formula in each new test would work too, but the copies could drift apart.

The first new test fits rough values on every layout and order, then recomputes the field from weights(), lengthUnit() and polynomialPart(). It does so at points on the layout and at the same points shifted by (0.3, -0.2, 0.5). The shift matters for the plane and the line, because the kernel uses the distance in space. A distance measured only along the spreading axes would agree on the plane itself and differ away from it.

The same test checks the side conditions on the weights. The header gives them as P'w = 0, which means that the weights sum to zero at every order, since the constants are always present. From order 1 the weights multiplied by the port positions also sum to zero. This holds in raw coordinates even on the plane or the line, because there each raw coordinate is an affine function of the axes that were kept.

For rough values the weights can be large when two ports lie close together, which is likeliest on the line. A fixed tolerance would then measure rounding instead of correctness, so I scale it by one plus the sum of the absolute weights. I also require that this sum exceeds 1e-3. Without that bound, a class reporting all weights as zero and putting everything into the polynomial part could satisfy the zero-sum checks trivially.

The second new test fits polynomial values. The header promises that such a field is reproduced with w = 0, so each weight must be within 1e-8 of zero and polynomialPart alone must match the field. I evaluate this at points of the layout, not at arbitrary points in space. On the sphere and the cylinder, the dropped quadratic term is determined only on the surface, so a comparison elsewhere in space would demand something the ports cannot settle.

The third new test concerns the directions that carry no terms. The plane satisfies z = x + 2y - 1, so (1, 2, -1) is normal to it. The line runs along (4, -3, 2), and both (3, 4, 0) and (1, 0, -2) are perpendicular to that. Moving 1.5 times such a vector must leave polynomialPart unchanged. I do not ask this of the whole value for rough data, because the distances to the ports do change when the point leaves the plane or the line.

When the port values come from a polynomial, the weights vanish, so the whole value has to stay constant across these directions. Take the line at s = 0.5, which is the point (3, 0.5, 1). The linear field there is 1.5 - 2.1 + 1.0 + 0.3 = 0.7. Moving by 1.5 * (3, 4, 0) reaches (7.5, 6.5, 1), where the linear formula itself gives 1.5 - 5.25 + 13 + 0.3 = 9.55.

The fit cannot know about 9.55, because its ports lie only on the line, so the expected answer at the moved point is still 0.7. Under the present table this situation does not arise at all, since no layout is a line. With the new case, a spurious linear term along a direction without spread moves the result away from 0.7 and fails the check. The existing comparison on the layout itself would miss such a term, because its contribution is zero there.

The last new test repeats the first ten of forty cloud ports with the same values. The header says that repeats count once and get weight 0, but I do not want to fix which of the two copies keeps the weight. I therefore require the product of the two weights to be exactly zero, and their sum to match the weight from the fit without repeats. Both sides are divided by their own lengthUnit(), because repeated ports may shift the centroid and so the scale, while the interpolant itself is unique.

I keep this comparison to the cloud, where the ports are spread in all directions and the weights are well conditioned. On the line, nearly coincident ports would force a looser tolerance and make the check say less. The field values away from the ports are compared as well, so an error in the polynomial part cannot hide behind matching weights. Nothing outside the tests needs to change, since these checks rest on what the class already documents, and the file's opening comment has to mention the new coverage.

@@ -1,6 +1,8 @@
 // The port approximation: interpolation at the ports, exact polynomials of
 // its order on every arrangement of ports with the terms it drops, its
-// failures, and agreement with a plainly assembled interpolant.
+// failures, and agreement with a plainly assembled interpolant. Also the parts
+// it hands out: the weights with their length unit, the polynomial part, and
+// what becomes of repeated ports.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -27,7 +29,8 @@
 };
 
 // Full 3D keeps 1, 4 or 10 terms; a plane loses one direction, giving 1, 3, 6; the sphere's one
-// tie leaves 9 of the 10 quadratic terms.
+// tie leaves 9 of the 10 quadratic terms, and so does the cylinder's; a line loses two directions,
+// giving 1, 2, 3. Tests refer to the layouts by index, so new ones go at the end.
 const Layout kLayouts[] = {
     {"cloud", [](double s, double t, double u) { return Vec(5 * s - 2, 3 * t + 1, 2 * u - 1); }, 3, {1, 4, 10}},
     {"tiltedPlane", [](double s, double t, double) { return Vec(3 * s, 2 * t, 3 * s + 4 * t - 1); }, 2, {1, 3, 6}},
@@ -37,6 +40,13 @@
          // 1).
          const double th = std::acos(1 - 2 * t), ph = 6.283185307179586 * s;
          return Vec(1 + 2 * std::sin(th) * std::cos(ph), 1 + 2 * std::sin(th) * std::sin(ph), 1 + 2 * std::cos(th));
+     },
+     3, {1, 4, 9}},
+    {"line", [](double s, double, double) { return Vec(1 + 4 * s, 2 - 3 * s, 2 * s); }, 1, {1, 2, 3}},
+    {"cylinder",  // (x + 1)^2 + (z - 2)^2 = 1 ties one quadratic term to the others
+     [](double s, double t, double) {
+         const double ph = 6.283185307179586 * s;
+         return Vec(std::cos(ph) - 1, 6 * t - 2, std::sin(ph) + 2);
      },
      3, {1, 4, 9}},
 };
@@ -65,6 +75,20 @@
     return linear + 0.4 * p.x * p.x - 0.9 * p.x * p.z + 0.25 * p.y * p.y + 0.6 * p.y * p.z - 0.35 * p.z * p.z;
 }
 
+// The polynomial of the order at each port.
+std::vector<double> fieldValues(int order, const std::vector<Vec>& ports) {
+    std::vector<double> f;
+    for (const Vec& p : ports) f.push_back(field(order, p));
+    return f;
+}
+
+// Values that follow no polynomial of order 0 to 2, so a fit needs its weights.
+std::vector<double> roughValues(const std::vector<Vec>& ports) {
+    std::vector<double> f;
+    for (std::size_t k = 0; k < ports.size(); ++k) f.push_back(std::sin(3.0 * k) + 0.1 * ports[k].x);
+    return f;
+}
+
 }  // namespace
 
 // Every layout at every order: exact on a polynomial of that order away from
@@ -77,9 +101,8 @@
             // Ports come from seed 7 and evaluation points from seed 99, so the check away from
             // the ports uses different points.
             const std::vector<Vec> ports = sample(l, 40, 7), elsewhere = sample(l, 300, 99);
-            std::vector<double> exact, rough, x, y, z, got(elsewhere.size());
-            for (std::size_t k = 0; k < ports.size(); ++k)
-                exact.push_back(field(order, ports[k])), rough.push_back(std::sin(3.0 * k) + 0.1 * ports[k].x);
+            const std::vector<double> exact = fieldValues(order, ports), rough = roughValues(ports);
+            std::vector<double> x, y, z, got(elsewhere.size());
             PortApproximation a;
             ASSERT_EQ(a.build(ports, exact, order), ApproximationStatus::Solved);
             EXPECT_EQ(a.dimension(), l.dimension);
@@ -124,6 +147,97 @@
         }
 }
 
+// The value is the sum of weight * distance / lengthUnit plus the polynomial
+// part, on the ports' surface and off it, and the weights are orthogonal to
+// the constants and, from order 1, to the coordinates.
+TEST(Approximation, IsTheWeightedDistancesPlusThePolynomialPart) {
+    for (const Layout& l : kLayouts)
+        for (int order : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << l.name << " order " << order);
+            const std::vector<Vec> ports = sample(l, 40, 7), elsewhere = sample(l, 50, 99);
+            PortApproximation a;
+            ASSERT_EQ(a.build(ports, roughValues(ports), order), ApproximationStatus::Solved);
+            const std::vector<double>& w = a.weights();
+            ASSERT_EQ(w.size(), ports.size());
+            double sum = 0.0, size = 0.0;
+            Vec moment;
+            for (std::size_t k = 0; k < w.size(); ++k) sum += w[k], size += std::abs(w[k]), moment += ports[k] * w[k];
+            // Ports close together get large weights, so the tolerance grows with them.
+            const double tolerance = 1e-9 * (1.0 + size);
+            EXPECT_GT(size, 1e-3);
+            EXPECT_NEAR(sum, 0.0, tolerance);
+            if (order >= 1) EXPECT_NEAR(moment.length(), 0.0, tolerance);
+            for (const Vec& shift : {Vec(0, 0, 0), Vec(0.3, -0.2, 0.5)})
+                for (const Vec& e : elsewhere) {
+                    const Vec p = e + shift;
+                    double expected = a.polynomialPart(p);
+                    for (std::size_t k = 0; k < w.size(); ++k) expected += w[k] * (p - ports[k]).length() / a.lengthUnit();
+                    EXPECT_NEAR(a(p), expected, tolerance);
+                }
+        }
+}
+
+TEST(Approximation, APolynomialOfItsOrderNeedsNoWeights) {
+    for (const Layout& l : kLayouts)
+        for (int order : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << l.name << " order " << order);
+            const std::vector<Vec> ports = sample(l, 40, 7);
+            PortApproximation a;
+            ASSERT_EQ(a.build(ports, fieldValues(order, ports), order), ApproximationStatus::Solved);
+            for (double w : a.weights()) EXPECT_NEAR(w, 0.0, 1e-8);
+            // Only on the layout: a tied term is not determined off the sphere or the cylinder.
+            for (const Vec& p : sample(l, 50, 99)) EXPECT_NEAR(a.polynomialPart(p), field(order, p), 1e-8);
+        }
+}
+
+// Directions without spread carry no terms: the polynomial part is constant
+// across them, and so is the whole field when it needs no weights.
+TEST(Approximation, ThePolynomialPartIsConstantAcrossDirectionsWithoutSpread) {
+    struct Across { const Layout* layout; Vec normal; };
+    for (const Across& c : {Across{&kLayouts[1], Vec(1, 2, -1)}, Across{&kLayouts[3], Vec(3, 4, 0)},
+                            Across{&kLayouts[3], Vec(1, 0, -2)}})
+        for (int order : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.layout->name << " order " << order);
+            const std::vector<Vec> ports = sample(*c.layout, 40, 7);
+            PortApproximation rough, exact;
+            ASSERT_EQ(rough.build(ports, roughValues(ports), order), ApproximationStatus::Solved);
+            ASSERT_EQ(exact.build(ports, fieldValues(order, ports), order), ApproximationStatus::Solved);
+            for (const Vec& p : sample(*c.layout, 50, 99)) {
+                const Vec moved = p + c.normal * 1.5;
+                EXPECT_NEAR(rough.polynomialPart(moved), rough.polynomialPart(p), 1e-8);
+                EXPECT_NEAR(exact(moved), field(order, p), 1e-8);
+            }
+        }
+}
+
+TEST(Approximation, RepeatedPortsCountOnce) {
+    const std::vector<Vec> ports = sample(kLayouts[0], 40, 7);
+    const std::vector<double> values = roughValues(ports);
+    std::vector<Vec> morePorts = ports;
+    std::vector<double> moreValues = values;
+    for (std::size_t k = 0; k < 10; ++k) morePorts.push_back(ports[k]), moreValues.push_back(values[k]);
+    for (int order : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        PortApproximation once, repeated;
+        ASSERT_EQ(once.build(ports, values, order), ApproximationStatus::Solved);
+        ASSERT_EQ(repeated.build(morePorts, moreValues, order), ApproximationStatus::Solved);
+        ASSERT_EQ(repeated.weights().size(), morePorts.size());
+        for (std::size_t k = 0; k < ports.size(); ++k) {
+            double w = repeated.weights()[k];
+            if (k < 10) {
+                // One of the two copies carries the weight, the other exactly none.
+                const double copy = repeated.weights()[ports.size() + k];
+                EXPECT_EQ(w * copy, 0.0) << "port " << k;
+                w += copy;
+            }
+            // The length units may differ between the fits, the quotients may not.
+            const double expected = once.weights()[k] / once.lengthUnit();
+            EXPECT_NEAR(w / repeated.lengthUnit(), expected, 1e-8 * (1.0 + std::abs(expected))) << "port " << k;
+        }
+        for (const Vec& p : sample(kLayouts[0], 50, 99)) EXPECT_NEAR(repeated(p), once(p), 1e-8);
+    }
+}
+
 TEST(Approximation, FailuresAndTheSmallestCases) {
     // Five cloud ports and four ports on the tilted plane.
     const std::vector<Vec> five = sample(kLayouts[0], 5, 1), plate4 = sample(kLayouts[1], 4, 1);
